The tests of the custom balance-sheet schemes look at too little of what is saved. A replaced scheme is judged by the description of its first row, so accounts or formulas surviving from the old scheme would pass. A name over 40 characters is never saved, a row filled with its 50 accounts is never tried, and neither is a scheme of a few rows or a name made of digits such as "2025". Extend the tests to compare whole schemes after a replacement, a refused save and a deletion, and to cover those cases. Program behaviour stays as it is.

These tests guard a file in which one scheme is spread over 999 records, each keyed by a three-digit row number followed by the scheme's name. Most failures in such a layout would be partial: a row left over from an earlier save, an account in the wrong slot, or a delete that takes in a neighbour. Several present checks look at one record or one field, so a partial failure can pass them.

The clearest case is replacement. After the scheme is saved again, the test reads it back and compares only `[0].descrizione` with "Nuovo". The scheme replaced there is `ridotto()`, whose second row, "Costi netti", holds two accounts and whose third row holds the formula "B1-B2". If a save rewrote descriptions but left those accounts and that formula in place, row 0 would still say "Nuovo" and the key count would still be twice 999. The present lines would pass with a scheme that mixes old and new.

I compare the whole value with `nuovo` instead. `Schema` is a vector of `RigaSchema`, which has a defaulted `operator==`, so the comparison takes in each description, formula and account. With the imagined leftover, slot 1 would hold two accounts where `nuovo` has none, and the check would fail. The old description check is contained in the new one, so nothing is loosened.

The refused save has the same weakness. The comment there says that the stored scheme is left whole, yet the assertion reads one description. Comparing with `nuovo` again makes the assertion say what the comment says. I also compare the optional returned by `leggi_schema` directly with a `Schema`, so an absent scheme gives a plain failure and not a dereference of an empty optional.

For deletion, the list and the key count are checked today, but not the content of the scheme that remains. I add that "Ridotto" can no longer be read with the probe on, and that "Ridotto2", which was saved without rows, still reads as 999 empty rows. The count alone would not notice a neighbour that kept its keys and lost or gained content.

In the first test only the first and the last key are compared, as "001Ridotto" and "999Ridotto". I check each of the 999 against `chiave_schema`, and I pin `chiave_schema(7, "Ridotto")` to the literal "007Ridotto", so that the loop does not merely compare the program with itself. For record "002Ridotto" the test looks at slots 0, 1 and 2, and I add that the slots from 3 on are empty. I also read record "999Ridotto" to see that its formula is missing in the file itself, and not only in the value `leggi_schema` gives back.

Several cases now need one stored record by its key. The first test opens the file, reads and closes it inline, and repeating that sequence would bury the assertions. A small fixture method, `registrata`, does it next to `chiavi`, with the same open and close calls. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros, and it prints the key when the read fails. A failed read still fails the test.

The unknown name read without the probe is only required to yield something. The header promises that a missing row reads as empty, so the expected value is exactly `Schema(RIGHE_SCHEMA)`. This also pins the missing-row rule without writing an incomplete scheme by hand. I considered storing single records directly to build a scheme with holes, but that would bypass `registra_schema`, and the unknown name already exercises the rule for every row.

For names, `nome_schema` is checked on 45 letters x and gives 40, but no such name reaches the file. I save it and expect the list to hold the 40-letter name. Another name with the same first 40 letters and "yz" after them is then the same scheme, so a save meant for a new one must return `STATO_CHIAVE_ESISTENTE`. The second trim needs its own input: two blanks, 38 letters x, three blanks and a y. Trimmed, that is 42 characters; the first 40 end in two blanks, and the result must be the 38 letters. I delete the long scheme by its stored name, because the later check that the file is empty depends on it.

A full row matters because the record has 51 slots and slot 0 stays empty, so the fiftieth account lands in `conti[50]`. An off-by-one in either direction would lose or shift it, and the two accounts of the present example cannot show that. I give row 5 the codes 00001 to 00050 with alternating signs. Slot 1 must then be "+00001" and slot 50 "-00050", and the read-back must equal what was saved. Distinct codes make a swap visible. Saving the same row again with two accounts must empty slots 3 and 50.

A scheme of three rows is a middle case between none and 999. The parameter is a plain vector, so callers can pass any length, and the existing test with no rows already relies on the set being completed. I expect 999 keys, and a read-back equal to the three rows followed by empty ones.

Names of digits deserve a test because the row number and the name touch in the key without a separator. A scheme called "2025" has "0012025" as its first key, and one called "025" has "001025". Today's tests delete a name that is the beginning of another; here "025" is the end of "2025", which is the opposite mistake. I save "2025" first, so the expected list, "025" then "2025", also pins key order against order of saving. After "025" is deleted, the other scheme must be equal to what was saved, with 999 keys.

I leave the supplied scheme and its removal in the fixture alone, and I add no assertion that rests on a rule the header does not state. For instance, I do not read a scheme back in other letters, since the header promises case-blindness for saving, listing and deleting but says nothing about reading. All expectations should therefore hold for the program as it stands, and a failure would point to a real breach of the documented format.

@@ -37,6 +37,15 @@
         core::chiudi_schemi_bilancio(ctx, cx);
         return v;
     }
+    // One record as the file holds it, by its whole key.
+    core::RecSchemaBilancio registrata(const std::string& chiave) {
+        core::File<core::RecSchemaBilancio> cx;
+        EXPECT_EQ(core::apri_schemi_bilancio(ctx, cx), core::STATO_OK);
+        core::RecSchemaBilancio r;
+        EXPECT_EQ(cx.leggi_uguale(chiave, r), core::STATO_OK) << chiave;
+        core::chiudi_schemi_bilancio(ctx, cx);
+        return r;
+    }
 };
 
 TEST_F(SchemiBilancio, SavedAsNineHundredNinetyNineRowsAndReadBack) {
@@ -47,16 +56,17 @@
     // round it.
     EXPECT_EQ(k.front(), "001Ridotto");
     EXPECT_EQ(k.back(), "999Ridotto");
-    core::File<core::RecSchemaBilancio> cx;
-    ASSERT_EQ(core::apri_schemi_bilancio(ctx, cx), core::STATO_OK);
-    core::RecSchemaBilancio r;
-    ASSERT_EQ(cx.leggi_uguale("002Ridotto", r), core::STATO_OK);
+    EXPECT_EQ(chiave_schema(7, "Ridotto"), "007Ridotto");
+    for (int i = 0; i < RIGHE_SCHEMA; ++i) EXPECT_EQ(k[i], chiave_schema(i + 1, "Ridotto"));
+    const core::RecSchemaBilancio r = registrata("002Ridotto");
     // Row 002 is s[1]. Its accounts are stored from conti[1] on, each as sign plus code: {'-',
     // "00015"} becomes "-00015".
     EXPECT_EQ(r.conti[1], "+00052");
     EXPECT_EQ(r.conti[2], "-00015");
     EXPECT_EQ(r.conti[0], "");
-    core::chiudi_schemi_bilancio(ctx, cx);
+    for (std::size_t i = 3; i < r.conti.size(); ++i) EXPECT_EQ(r.conti[i], "") << i;
+    // The formula of row 999 is missing in the file itself, not just in what is read back.
+    EXPECT_EQ(registrata("999Ridotto").formula, "");
 
     auto letto = leggi_schema(ctx, "Ridotto", true);
     ASSERT_TRUE(letto);
@@ -66,7 +76,8 @@
     EXPECT_FALSE(leggi_schema(ctx, "Altro", true));
     // With the last argument false an unknown name still yields a scheme; with true it yields
     // none.
-    EXPECT_TRUE(leggi_schema(ctx, "Altro", false));
+    // Missing rows read as empty ones, so that scheme has all of its 999.
+    EXPECT_EQ(leggi_schema(ctx, "Altro", false), Schema(RIGHE_SCHEMA));
 }
 
 TEST_F(SchemiBilancio, NamesAreOneWhateverTheirCase) {
@@ -82,13 +93,14 @@
     EXPECT_EQ(elenca_schemi(ctx), (std::vector<std::string>{"Ridotto", "Ridotto2"}));
     // Still two sets of rows: keeping both spellings would have given 2997 keys.
     EXPECT_EQ(chiavi().size(), 2u * 999);
-    EXPECT_EQ((*leggi_schema(ctx, "Ridotto", true))[0].descrizione, "Nuovo");
+    // No account or formula of the scheme replaced is left in any row.
+    EXPECT_EQ(leggi_schema(ctx, "Ridotto", true), nuovo);
     // A save meant for a new scheme finds one stored under that name: it is left whole, nothing said.
     Schema altro(RIGHE_SCHEMA);
     altro[0].descrizione = "Altro";
     amb.messaggi.azzera();
     EXPECT_EQ(registra_schema(ctx, "ridotto", altro, true), core::STATO_CHIAVE_ESISTENTE);
-    EXPECT_EQ((*leggi_schema(ctx, "Ridotto", true))[0].descrizione, "Nuovo");
+    EXPECT_EQ(leggi_schema(ctx, "Ridotto", true), nuovo);
     EXPECT_EQ(chiavi().size(), 2u * 999);
     EXPECT_EQ(amb.messaggi.tutto(), "");
     ASSERT_EQ(registra_schema(ctx, "Terzo", altro, true), core::STATO_OK);
@@ -98,12 +110,21 @@
     ASSERT_EQ(elimina_schema(ctx, "ridotto"), core::STATO_OK);
     // Deleting a scheme must not reach a longer name that begins with the same letters.
     EXPECT_EQ(elenca_schemi(ctx), (std::vector<std::string>{"Ridotto2"}));
+    EXPECT_FALSE(leggi_schema(ctx, "Ridotto", true));
+    EXPECT_EQ(leggi_schema(ctx, "Ridotto2", true), Schema(RIGHE_SCHEMA));
     EXPECT_EQ(chiavi().size(), 999u);
 }
 
 TEST_F(SchemiBilancio, NamesAreTrimmedCutAndStoredAsTyped) {
     const std::string lungo(45, 'x');
     EXPECT_EQ(nome_schema(lungo), std::string(40, 'x'));
+    // The cut falls among blanks here: they go as well.
+    EXPECT_EQ(nome_schema("  " + std::string(38, 'x') + "   y"), std::string(38, 'x'));
+    // The file holds the cut name, so another name with the same first 40 characters is the same scheme.
+    ASSERT_EQ(registra_schema(ctx, lungo, ridotto()), core::STATO_OK);
+    EXPECT_EQ(elenca_schemi(ctx), (std::vector<std::string>{std::string(40, 'x')}));
+    EXPECT_EQ(registra_schema(ctx, std::string(40, 'x') + "yz", ridotto(), true), core::STATO_CHIAVE_ESISTENTE);
+    ASSERT_EQ(elimina_schema(ctx, nome_schema(lungo)), core::STATO_OK);
     // Quotes, SQL text, a percent sign, a slash and dots have to pass as plain characters of a
     // name, not as part of a statement, a pattern or a path.
     for (const std::string& nome : {std::string("O'Neil"), std::string("100%"), std::string("x'; DROP TABLE cx; --"),
@@ -122,4 +143,50 @@
     EXPECT_FALSE(conto_schema(""));
 }
 
+TEST_F(SchemiBilancio, ARowKeepsUpToFiftyAccountsInTheirOrder) {
+    Schema s(RIGHE_SCHEMA);
+    s[4].descrizione = "Piena";
+    for (int i = 1; i <= CONTI_PER_RIGA; ++i) {
+        const std::string n = std::to_string(i);
+        s[4].conti.push_back({i % 2 ? '+' : '-', std::string(5 - n.size(), '0') + n});
+    }
+    ASSERT_EQ(registra_schema(ctx, "Conti", s), core::STATO_OK);
+    core::RecSchemaBilancio r = registrata("005Conti");
+    EXPECT_EQ(r.conti[0], "");
+    EXPECT_EQ(r.conti[1], "+00001");
+    EXPECT_EQ(r.conti[50], "-00050");
+    EXPECT_EQ(leggi_schema(ctx, "Conti", true), s);
+    // Saved again with two accounts: the slots of the others are emptied.
+    s[4].conti.resize(2);
+    ASSERT_EQ(registra_schema(ctx, "Conti", s), core::STATO_OK);
+    r = registrata("005Conti");
+    EXPECT_EQ(r.conti[2], "-00002");
+    EXPECT_EQ(r.conti[3], "");
+    EXPECT_EQ(r.conti[50], "");
+    EXPECT_EQ(leggi_schema(ctx, "Conti", true), s);
+}
+
+TEST_F(SchemiBilancio, AShortSchemeIsFilledToAllItsRows) {
+    Schema breve = ridotto();
+    breve.resize(3);
+    ASSERT_EQ(registra_schema(ctx, "Breve", breve), core::STATO_OK);
+    EXPECT_EQ(chiavi().size(), 999u);
+    breve.resize(RIGHE_SCHEMA);
+    EXPECT_EQ(leggi_schema(ctx, "Breve", true), breve);
+}
+
+TEST_F(SchemiBilancio, NamesOfDigitsAreKeptApartFromRowNumbers) {
+    Schema anno(RIGHE_SCHEMA);
+    anno[0].descrizione = "Anno";
+    // One name is the end of the other, and they are saved against their key order.
+    ASSERT_EQ(registra_schema(ctx, "2025", anno), core::STATO_OK);
+    ASSERT_EQ(registra_schema(ctx, "025", ridotto()), core::STATO_OK);
+    EXPECT_EQ(elenca_schemi(ctx), (std::vector<std::string>{"025", "2025"}));
+    EXPECT_EQ(registrata("0012025").descrizione_voce, "Anno");
+    EXPECT_EQ(registrata("001025").descrizione_voce, "Ricavi");
+    ASSERT_EQ(elimina_schema(ctx, "025"), core::STATO_OK);
+    EXPECT_EQ(leggi_schema(ctx, "2025", true), anno);
+    EXPECT_EQ(chiavi().size(), 999u);
+}
+
 }  // namespace
